A snapshot run always goes through all of its steps, so someone working on one window or one engine check still waits for the exports and everything else. Let VANTREL_SNAPSHOT_STEPS hold a comma-separated choice of live-editor, engine, frames, windows, exports, recording and caches, and run just those, in the usual order. The synthetic recording is still made. An unknown name should fail the run with status 2 before any work, listing the valid names. A partial run should log its choice and not claim that all steps passed. Without the variable, output and order stay as they are.

After the library copies are made, `run` calls its steps as a fixed sequence of statements: the live editor's memory check, two engine checks, the compositor frames and the AI sheets, the windows, the exports, the live take and the cache check. Nothing in that sequence is conditional. Whoever changes a single window has to sit through the exports and the rest before seeing the final line, and the same holds for a change in an engine.

The sequence is also hard to select from as it stands, because it mixes three things: the calls, the `failAll` wrappers around the AI checks, and the memory lines logged after some groups. Putting an `if` around each statement would repeat the same test many times, and each memory line would need the same condition as the calls before it. I prefer to describe the steps as data, so that the selection, the order and the list of valid names all come from one table.

Each entry in the table has a name, a function taking the `Session`, and an optional label for the memory line that follows it. The existing lines already suggest the groups. `checkEngine` and `AISnapshots::checkEngine` both check engines, so they form `engine`. `renderCompositorFrames` and `AISnapshots::renderSheets` share the single memory line "after compositor frames", so they form `frames`. Splitting that pair would leave the label describing only half of what ran before it.

The choice comes from an environment variable rather than a parameter. The signature of `run` is declared in a header and takes only the output folder and the library, and the command-line options are read by the program entry, so a new option would have to reach beyond this place. Snapshot mode already takes other settings from the environment, such as VANTREL_RECORDER for the capture program, so VANTREL_SNAPSHOT_STEPS fits that habit.

The steps run in table order, whatever order the variable names them in. The steps are documented in the order the run calls them, and keeping that order means a partial run is the full run with some steps left out. It also makes duplicates harmless, because I walk the table and ask whether each step was named, so a step named twice still runs once.

As a concrete case, take the value "windows, engine". Under the present lines the variable is never read, so every step runs and a clean result ends with "DONE — all snapshot steps passed". Under the new lines the list splits into `windows` and `engine`, with the space trimmed. The table walk then yields `engine` followed by `windows`. Two memory lines appear, "at start" and "after window snapshots", and a clean result ends with "DONE — chosen snapshot steps passed: [engine, windows]".

The different final text matters. A partial run that printed the old sentence would tell a script that everything had been checked when most of it had not. The sentence for failures only gives a count, and that stays true for a partial run, so I leave it alone. The exit status is still 0 or 2 depending on `failures()`, which means that a chosen step that fails is reported just as it is in a full run.

A misspelt name must not be dropped silently. With the value "window", ignoring the name would leave an empty choice, and the run would then either do nothing and report success or do everything, and both are misleading. Under the new lines `chosenSteps` calls `fail` once for each unknown name, with the full list of valid names in the text, and `run` returns 2. One good name beside a bad one does not rescue the run, because the caller would otherwise have to notice that something was missing.

Status 2 is the right one here, because it is documented as a failed check, while 1 is kept for a missing synthetic recording or scratch library. I return it directly from `run` instead of testing `failures()`, since that count covers the whole process and could already be above zero when `run` is called. The test sits at the very top, before `setOutDir` and before the recording is made, so a typo costs almost nothing.

An unset variable, an empty one, and one holding only commas and spaces all name no step, and I treat them alike as a request for the full run. That is friendlier to scripts that always export the variable and sometimes leave it blank. Only spaces are trimmed around a name, so any other stray character ends up in the quoted name of the failure line, where it can be noticed. Names are compared exactly, including case.

For the full run the output must not change, since it is read by scripts. The loop calls the same functions in the same order, and the three labels rebuild the same memory lines, because "memory: %.0f MB %s" with "after exports" gives the text that is written out today. The line announcing the choice is logged only when fewer steps are chosen than exist, so naming all seven explicitly also produces the ordinary output.

I keep making the synthetic recording even when only `recording` or `caches` is chosen, although neither function takes the session. Skipping it would mean carrying an absent `Session` through the step functions, and five of the seven steps use it anyway. The saving from leaving out exports and windows is probably the larger one, so I accept this cost and say so in a comment above the place where the recording is made.

What I cannot settle from the sequence alone is whether any step quietly relies on an earlier one, for example on an image or a setting that an earlier step leaves behind. Each step is documented as recording its own failures and returning normally, so they are probably independent, but running each name once on its own is worth doing to confirm it. The library copies stay outside the table, because the windows probably expect the library to list three recordings.

Tests should pin down the choice through `run` and its log. An unknown name should return 2, log a FAIL line that quotes the name, and leave the output folder uncreated. A value such as "caches,caches" should run that step once and end with the sentence for chosen steps. With the variable unset, the order of the memory lines and the last line should match the present output. The table also gives later steps an obvious home: a new entry becomes selectable and appears in the failure text without further work.

@@ -16,10 +16,16 @@
 #include <QtCore/QThreadPool>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -30,10 +36,81 @@
 namespace SnapshotHarness {
 
 namespace {
+
+// One step of the run, taken once the synthetic recording is there.
+struct Step {
+    std::string_view name;  // what VANTREL_SNAPSHOT_STEPS calls it
+    void (*perform)(const Session&);
+    const char* memoryLabel;  // ends the memory line logged after the step; null for no line
+};
+
+// Every step, in the order the run takes them.
+constexpr std::array allSteps{
+    Step{"live-editor", checkLiveEditorMemory, nullptr},
+    Step{"engine",
+         [](const Session& session) {
+             checkEngine();
+             failAll(AISnapshots::checkEngine(session.meta, account()));
+         },
+         nullptr},
+    Step{"frames",
+         [](const Session& session) {
+             renderCompositorFrames(session);
+             failAll(AISnapshots::renderSheets(session));
+         },
+         "after compositor frames"},
+    Step{"windows", renderWindows, "after window snapshots"},
+    Step{"exports", runExports, "after exports"},
+    Step{"recording", [](const Session&) { runRecording(); }, nullptr},
+    Step{"caches", [](const Session&) { checkCacheBounds(); }, nullptr},
+};
 
 double seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "[engine, windows]"
+std::string listNames(std::span<const Step> steps) {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.emplace_back(step.name);
+    return SnapshotText::list(names);
+}
+
+// The names in a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The steps VANTREL_SNAPSHOT_STEPS names, in the run's own order; every step
+// when it names none. Each unknown name is a failed check, and then there is
+// no choice at all.
+std::optional<std::vector<Step>> chosenSteps() {
+    const char* value = std::getenv("VANTREL_SNAPSHOT_STEPS");
+    const std::vector<std::string_view> names = splitNames(value ? value : "");
+    if (names.empty()) return std::vector<Step>(allSteps.begin(), allSteps.end());
+
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::ranges::find(allSteps, name, &Step::name) != allSteps.end()) continue;
+        fail("unknown snapshot step \"" + std::string(name) + "\"; the steps are " + listNames(allSteps));
+        known = false;
+    }
+    if (!known) return std::nullopt;
+
+    std::vector<Step> chosen;
+    for (const Step& step : allSteps)
+        if (std::ranges::find(names, step.name) != names.end()) chosen.push_back(step);
+    return chosen;
 }
 
 void logMachine() {
@@ -49,6 +126,10 @@
 
 int run(const fs::path& outDir, const fs::path& library) {
     using SnapshotText::format;
+    const std::optional<std::vector<Step>> steps = chosenSteps();
+    if (!steps) return 2;
+    const bool partial = steps->size() < allSteps.size();
+
     setOutDir(outDir);
     std::error_code ignored;
     fs::create_directories(outDir, ignored);
@@ -57,7 +138,9 @@
     useRunServices();
     Theme::shared().apply(Theme::Preset::vezar);
     logMachine();
-
+    if (partial) log("chosen steps: " + listNames(*steps));
+
+    // Made whichever steps are chosen, since most of them work on it.
     // The synthetic recording is written on a thread of its own while the
     // main thread's loop keeps turning; its outcome comes back through it.
     const fs::path folder = library / SyntheticRecording::folderName;
@@ -91,21 +174,16 @@
 
     addLibraryCopies(session, library);
     log(format("memory: %.0f MB at start", residentMB()));
-    checkLiveEditorMemory(session);
-    checkEngine();
-    failAll(AISnapshots::checkEngine(session.meta, account()));
-    renderCompositorFrames(session);
-    failAll(AISnapshots::renderSheets(session));
-    log(format("memory: %.0f MB after compositor frames", residentMB()));
-    renderWindows(session);
-    log(format("memory: %.0f MB after window snapshots", residentMB()));
-    runExports(session);
-    log(format("memory: %.0f MB after exports", residentMB()));
-    runRecording();
-    checkCacheBounds();
+    for (const Step& step : *steps) {
+        step.perform(session);
+        if (step.memoryLabel) log(format("memory: %.0f MB %s", residentMB(), step.memoryLabel));
+    }
 
     const int64_t failed = failures();
-    log(failed == 0 ? "DONE — all snapshot steps passed" : "DONE — " + std::to_string(failed) + " step(s) failed");
+    // A partial run never claims the steps it left out.
+    const std::string passed = partial ? "DONE — chosen snapshot steps passed: " + listNames(*steps)
+                                       : "DONE — all snapshot steps passed";
+    log(failed == 0 ? passed : "DONE — " + std::to_string(failed) + " step(s) failed");
     return failed == 0 ? 0 : 2;
 }
 
